When a save fails, the player is told the data folder is not writable even if the real cause is a read-only disk, a disk error or too many open files. A used-up disk quota is reported as a full disk. Both send players after the wrong remedy. The message should name these causes in plain words, and a genuinely full disk should read as it does today.

`playerWords` turns the writer's error into the sentence a player reads: the HUD takes the failure notice and then asks for the save problem. Today it recognises only two system errors, ENOSPC and EDQUOT, and returns "the disk is full" for both. Any other error passes through the two data folder checks and, when the folder is set and exists, ends at "the data folder is not writable". That last answer is a guess. It suits a permission problem, but it misleads when the folder's permissions are fine and the disk itself refuses the write.

The quota case is wrong in a different way. A player whose quota is used up can look at the disk, find plenty of free space and conclude that the game is mistaken. I give EDQUOT its own sentence, and add sentences for EROFS, EIO and the two open-file limits, EMFILE and ENFILE. These two share one sentence, because the difference between a process limit and a system limit means nothing to a player.

Since each error now needs its own words, the loop over two codes with one fixed answer no longer fits. A small table of code and words replaces it, and the loop returns the words of the first entry whose `std::strerror` text occurs in `why`. I keep matching on that text because `why` arrives as a string. Passing the errno value along would be cleaner, but it would mean changing the atomic file writer's interface for the sake of a few sentences. The match depends on the writer putting the system's message into its error, which it probably does, since the present check for a full disk already relies on it.

Take an existing data folder and an error containing the system's text for EROFS. The present code matches neither code, finds the folder in place and returns "the data folder is not writable"; the new code returns "the disk is read-only". With the text for EDQUOT, the answer changes from "the disk is full" to "the disk space allowed for this account is used up". ENOSPC still gives "the disk is full", and a permission error still reaches the final return. I leave that fallback alone, because it is the right sentence for the commonest remaining cause.

Order matters in one place. The table is consulted before the data folder checks, just as the full-disk check is now, so a missing folder whose error carries the read-only text is reported as a read-only disk. I think that is the more useful answer, because the folder cannot be created there anyway. The check for a folder standing on the save path still comes first. A test can provoke the open-file case by lowering the process's descriptor limit before a save and then reading `saveProblem()`; it should also pin that a folder without write permission keeps its present sentence. Disk errors and quotas are hard to stage in a unit test, so those entries rest on review.

@@ -132,12 +132,28 @@
 std::mutex g_problemMu;
 std::string g_saveProblem;  // guarded by g_problemMu: written on the writer thread
 
+// System errors a player can act on, each in a player's words. A used-up quota is kept apart from
+// a full disk: the disk may show plenty of free space then. The first entry whose system message
+// stands in the writer's error is taken.
+struct FailureWords {
+  int code;  // errno value
+  const char* words;
+};
+constexpr std::array<FailureWords, 6> kFailureWords = {{
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk space allowed for this account is used up"},
+    {EROFS, "the disk is read-only"},
+    {EIO, "the disk reported an error"},
+    {EMFILE, "too many files are open"},  // in this process
+    {ENFILE, "too many files are open"},  // in the whole system
+}};
+
 // Why a save failed, in a player's words, from the writer's error and the state of the path.
 std::string playerWords(const std::string& why, const std::string& path) {
   std::error_code ec;
   if (!path.empty() && std::filesystem::is_directory(path, ec)) return "a folder stands where the save file belongs";
-  for (int full : {ENOSPC, EDQUOT})
-    if (why.find(std::strerror(full)) != std::string::npos) return "the disk is full";
+  for (const FailureWords& f : kFailureWords)
+    if (why.find(std::strerror(f.code)) != std::string::npos) return f.words;
   if (qb::persistentDataPath().empty()) return "there is no data folder";
   if (!std::filesystem::is_directory(qb::persistentDataPath(), ec)) return "the data folder is missing";
   return "the data folder is not writable";
